The slider has 1041 positions, so on a track a few hundred pixels wide a one-pixel move skips several, and a round value is hard to hit with the mouse. Holding Ctrl while dragging the indicator should stop only at multiples of ten; dragging without Ctrl should stay as it is.

While `dragging_` is set, the `MouseMove` case hands the pointer position to `follow(at)` and ignores the keyboard modifiers, so holding Ctrl makes no difference today. `follow` asks for the slider position whose indicator stands under the pointer, and positions run from 0 to 1040. On a track 400 pixels wide, one pixel is worth roughly 2.6 positions, so which values a drag can reach depends on the window size, and a round value such as 520 may fall between two pixels. Typing into the position field is then the only sure way to get it.

I let Ctrl choose the rounding on each move. The new helper `roundPositionAt` calls `layout::sliderForIndicatorLeft` with the pointer's x less `grabOffset_`, then rounds the result to the nearest multiple of `kRoundStep`. That layout function already holds its result to 0..1040, and 1040 is itself a multiple of ten, so rounding can neither leave the range nor make an end unreachable. I round the position rather than the pointer's pixel, because snapping pixels would still give values that vary with the track width. The modifiers come from the mouse event itself rather than from the application's global keyboard state, so a test can send a move with Ctrl set directly. `follow` receives only a point, and changing its signature would mean changing the header, so the Ctrl branch calls `setPosition_` itself.

If the pointer stands at position 523, a move asks for 523 today, with or without Ctrl. With the change, Ctrl gives (523 + 5) / 10 * 10, which is 520, while a plain move still goes through `follow(at)`. Near the right end, 1038 becomes 1040 with Ctrl. A value halfway between two multiples rounds up, so 525 gives 530.

No extra state is kept: `grabOffset_` is not touched, so Ctrl can be pressed or released in the middle of a drag, and the next move uses whichever rule applies. Pressing Ctrl without moving the mouse changes nothing until that move. With Ctrl the indicator can stand up to five positions away from the pointer, which is the price of rounding. A test should pin down a Ctrl move to a rounded value, both ends of the track, and a plain move after a Ctrl move returning to the unrounded position.

@@ -17,6 +17,17 @@
 // How far beside the 2 px indicator a press still takes it, in pixels; the
 // indicator alone is too thin to hit.
 constexpr int kGrabReach = 4;
+
+// A drag with Ctrl held stops only at multiples of this many slider
+// positions; both ends of the slider's range are such multiples.
+constexpr int kRoundStep = 10;
+
+// The round slider position nearest to the one whose indicator's left edge
+// stands at `left`, in the panel's pixels.
+int roundPositionAt(int left, const QWidget* track) {
+  const int position = layout::sliderForIndicatorLeft(left, track->x(), track->width());
+  return (position + kRoundStep / 2) / kRoundStep * kRoundStep;
+}
 
 }  // namespace
 
@@ -69,7 +80,12 @@
       return true;
     case QEvent::MouseMove:
       if (dragging_) {
-        follow(at);
+        // A pixel of the track is often worth several positions: Ctrl makes
+        // the round ones reachable at any track width.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+          setPosition_(roundPositionAt(at.x() - grabOffset_, track_));
+        else
+          follow(at);
         return true;
       }
       if (widget != indicator_) {
